The application log does not say which page a line belongs to. KvTVPage::Load, AttachToPageArea, CreateEditor and MoveUp, as well as ShowPagesInTabs, write only an entry and an end line, and a failed load ends exactly like a good one. For these five operations, the log should identify the page or folder by id, never by name, and say what happened: tab position, load failure, missing holder, node and tab moves, page count, focus. The closing line of a failed load, or of a ShowPagesInTabs call without folder or area, should be marked. Behaviour outside the log must stay unchanged.

The operations in question already open a log scope through KV_LOG_SCOPE, which writes an entry line and an end line with the operation's name. That shows the order of calls but not their subject. When a folder with several pages is shown, the log holds one identical pair of AttachToPageArea lines per page, and nothing tells the pairs apart. For a program whose trouble usually concerns one particular page, this is the main gap.

The second gap is the outcome. Load catches EWrongPassword, shows the password notice if show is set, and rethrows. The scope object then closes during unwinding and writes the same plain end line as after a successful load. Any other exception passes through without leaving a trace at this level. ShowPagesInTabs has a similar blind spot: a null folder or a null page area makes it return at once, and that return also closes with a plain end.

Some outcomes are not errors but still explain odd behaviour on screen. CreateEditor builds a TexRichEdit without a parent when holder(true) gives nothing, and that editor joins no layout. MoveUp leaves the node in place when it is already first, and it leaves the tab in place when the previous node is no page or the area is not visible. ShowPagesInTabs gives focus back only if the remembered page is found, loaded and has an editor widget. Each of these branches is silent today.

I want one small file-local helper, LogElement, that takes the operation, an id and a detail text and writes one line through KvAppLog::Write. It asks KvAppLog::Enabled first, so that no line is assembled while logging is off. Repeating that check and the concatenation at every place would invite slightly different line formats, which are awkward to search. Extending the scope macro to take an id would be neater in some ways, but it belongs to another header and serves the whole program, so I leave it alone.

The id is the right identifier, and the name is not. A page name is text the user typed, and a log may be passed on to somebody else, so names stay out, as do passwords and content. The id is also what the stores use as a section name, so a log line can be matched with stored data directly. It survives a rename as well, which a name would not.

A second helper, PlaceText, describes where a page sits: no page area, no tab, or the tab's index. It uses only the public accessors PageArea and Tab, so the header needs no change. If the tab exists but is not in that area, indexOf gives -1 and the line reads "tab -1". I keep that value rather than hiding it, because it points at exactly the kind of inconsistency the log should reveal.

In AttachToPageArea the attach line comes after UpdateIcons, when the tab has been made if there is to be one. This call sits behind its own Enabled check, because PlaceText searches the tabs and the function runs once for every page of a folder. The detach line comes before the unload instead. If Unload throws, the log then still names the page that was being detached, and the text can report IsLoaded before the state changes.

Take a folder with id Fldr0000003, tab mode 1 and three pages, shown in an empty area. Under the present code the log has the ShowPagesInTabs entry, three indistinguishable AttachToPageArea pairs and the end. With the new lines, the second pair encloses "KvTVPage::AttachToPageArea Page0000002: attached, tab 1", if that is the page's id. Before the final end line stands "ShowPagesInTabs Fldr0000003: 3 pages attached, tab mode 1, area shown".

For Load I write one line at the start, with the place if show is set, and one line for each kind of failure. EWrongPassword keeps its handler and its notice; the line is written afterwards, so it can say whether m_notice exists or whether there was no holder for it. EDecryptError gets a handler of its own, because a corrupt content file is a very different finding from a password that was not given. A last catch-all handler records any other failure. All three rethrow with a bare throw, so the caller receives the same exception object as before.

KvLogScope already offers Exit, which turns the closing line into "end(n)", so I use it instead of inventing another marker. In Load, 1 stands for the password, 2 for decryption and 3 for anything else. A locked page whose password is not given closes with "end" today and will close with "end(1)", preceded by a line with its id. In ShowPagesInTabs, 1 marks the early return. That return is probably routine when the window shows its first folder, since navigation detaches the old folder before attaching the new one, so the line describes it plainly and does not call it an error.

MoveUp collects its outcome in a local string and writes it once, after the node and tab have been handled. With the node at index 2, a page before it and its tab at index 1 in a visible area, today's log shows only entry and end; the new line reads "node 2 to 1, tab 1 to 0". If the node before it is a folder, it reads "node 2 to 1, tab not moved". A page without a parent node says so too. The conditions and the order of takeChild, insertChild and moveTab stay as they are.

In ShowPagesInTabs the flag any becomes a counter named pages, because the summary needs the number and a count above zero answers the old question equally well. The focus branch gains an else that tells the three reasons apart: the page is gone, it is not loaded, or it has no editor widget. For the area I test isHidden rather than isVisible. The latter also depends on whether the surrounding window is on screen, whereas the function itself only decides the widget's own state.

The main risk is a reader of the log that expects exact sequences of lines. Extra lines now appear between entry and end, and some closing lines carry a number. I should check whether any existing test compares the complete log of one of these operations; the entry lines keep their wording, so a search for those still works. With logging off, nothing is written, and the remaining cost is a few short strings.

A test could switch the log on with a directory of its own, attach a folder's pages and look for each page's id and tab index as well as the folder's page count. Loading a locked page without giving the password should yield the failure line and "end(1)", while EWrongPassword still reaches the caller. Moving a page past another page and past a folder pins down both tab texts. It is also worth asserting that no page name appears in these lines.

@@ -17,6 +17,29 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes what an operation did with a page or folder. The element is named by its id only: names
+// are the user's own text and stay out of the log.
+void LogElement(const char* operation, const QString& id, const QString& detail)
+{
+    if (!KvAppLog::Enabled())
+        return;
+    KvAppLog::Write(QString::fromLatin1(operation) + u" "_qs + id + u": "_qs + detail);
+}
+
+// Where a page sits in the page area, for a log line. "tab -1" is a tab that is not in the area.
+QString PlaceText(const KvTVPage& page)
+{
+    if (!page.PageArea())
+        return u"no page area"_qs;
+    if (!page.Tab())
+        return u"no tab"_qs;
+    return u"tab %1"_qs.arg(page.PageArea()->indexOf(page.Tab()));
+}
+
+} // namespace
 
 KvTVPage::KvTVPage(const QString& id, KvTVFolder* parent, bool atEnd) : KvPage(id, parent, atEnd)
 {
@@ -103,7 +126,13 @@
             m_area->addTab(m_tab, TabCaption(Name()));
         }
         UpdateIcons(noRepaint);
+        // Checked here too: the tab is searched for, once for every page of a folder.
+        if (KvAppLog::Enabled())
+            LogElement("KvTVPage::AttachToPageArea", Id(), u"attached, "_qs + PlaceText(*this));
     } else {
+        // Written before the unload, so that a failing unload still has its page named.
+        LogElement("KvTVPage::AttachToPageArea", Id(),
+                   IsLoaded() ? u"detaching, loaded"_qs : u"detaching, not loaded"_qs);
         if (IsLoaded())
             Unload();
         m_area = nullptr;
@@ -164,15 +193,33 @@
 void KvTVPage::Load(bool show, bool keepPlainFile)
 {
     KV_LOG_SCOPE("KvTVPage::Load");
+    QString request = u"without show"_qs;
+    if (show)
+        request = u"with show, "_qs + PlaceText(*this);
+    LogElement("KvTVPage::Load", Id(), request);
     if (show)
         showInArea();
     if (m_notice)
         m_notice->hide();
+    // A failed load closes its log scope with 1 (password), 2 (decryption) or 3 (anything else).
     try {
         KvPage::Load(show, keepPlainFile);
     } catch (const EWrongPassword&) {
         if (show)
             showPasswordNotice();
+        QString outcome = u"password not given"_qs;
+        if (show)
+            outcome += m_notice ? u", notice shown"_qs : u", no holder for the notice"_qs;
+        LogElement("KvTVPage::Load", Id(), outcome);
+        kvLogScope_.Exit(1);
+        throw;
+    } catch (const EDecryptError&) {
+        LogElement("KvTVPage::Load", Id(), u"content could not be decrypted"_qs);
+        kvLogScope_.Exit(2);
+        throw;
+    } catch (...) {
+        LogElement("KvTVPage::Load", Id(), u"load failed"_qs);
+        kvLogScope_.Exit(3);
         throw;
     }
 }
@@ -196,14 +243,18 @@
     KvPage::CreateEditor(show);
     delete m_edit;
     // Any earlier editor widget is gone by now; without show the page keeps none.
-    if (!show)
+    if (!show) {
+        LogElement("KvTVPage::CreateEditor", Id(), u"without show, no editor widget"_qs);
         return;
+    }
     QWidget* h = holder(true);
     m_edit = new TexRichEdit(h);
     m_edit->setObjectName(u"PageEditor"_qs);
     // Without a page area there is no holder: the editor has no parent and joins no layout.
     if (h)
         h->layout()->addWidget(m_edit);
+    LogElement("KvTVPage::CreateEditor", Id(),
+               h ? u"editor widget in its holder"_qs : u"no holder, editor widget has no parent"_qs);
     m_edit->Attach(GetEditor());
     m_edit->SetAutoUrlDetect(false);
 }
@@ -258,9 +309,11 @@
 {
     KV_LOG_SCOPE("KvTVPage::MoveUp");
     CheckRemoved();
+    QString outcome = u"no parent node, node not moved"_qs;
     if (m_node && m_node->parent()) {
         QTreeWidgetItem* parentNode = m_node->parent();
         const int at = parentNode->indexOfChild(m_node);
+        outcome = u"node already first"_qs;
         if (at > 0) {
             QTreeWidgetItem* previous = parentNode->child(at - 1);
             // Read before the move: the tab follows only when the node passes a page, as folder
@@ -268,13 +321,18 @@
             const bool previousIsPage = TexTreeView::NodeKind(previous) == KvNodeKind::Page;
             parentNode->takeChild(at);
             parentNode->insertChild(at - 1, m_node);
+            QString tabOutcome = u"tab not moved"_qs;
             if (m_area && m_area->isVisible() && m_tab && previousIsPage) {
                 const int tabAt = m_area->indexOf(m_tab);
-                if (tabAt > 0)
+                if (tabAt > 0) {
                     m_area->tabBar()->moveTab(tabAt, tabAt - 1);
+                    tabOutcome = u"tab %1 to %2"_qs.arg(tabAt).arg(tabAt - 1);
+                }
             }
-        }
-    }
+            outcome = u"node %1 to %2, "_qs.arg(at).arg(at - 1) + tabOutcome;
+        }
+    }
+    LogElement("KvTVPage::MoveUp", Id(), outcome);
     UpdateIcons(false);
     KvPage::MoveUp();
 }
@@ -304,8 +362,12 @@
 void ShowPagesInTabs(KvFolder* folder, QTabWidget* pageArea, bool show)
 {
     KV_LOG_SCOPE("ShowPagesInTabs");
-    if (!folder || !pageArea)
+    if (!folder || !pageArea) {
+        LogElement("ShowPagesInTabs", folder ? folder->Id() : u"(none)"_qs,
+                   folder ? u"no page area, nothing done"_qs : u"no folder, nothing done"_qs);
+        kvLogScope_.Exit(1);
         return;
+    }
     // The focused page is remembered by id, so focus can be given back after the area was hidden
     // and the pages reattached.
     QString focusId;
@@ -320,14 +382,14 @@
     // adding tabs causes no repaint or current-page signals.
     pageArea->hide();
     const QSignalBlocker block(pageArea);
-    bool any = false;
+    int pages = 0;
     for (KvObject* child : folder->Children()) {
         if (auto* page = dynamic_cast<KvTVPage*>(child)) {
             page->AttachToPageArea(pageArea, show, true);
-            any = true;
-        }
-    }
-    if (show && any) {
+            ++pages;
+        }
+    }
+    if (show && pages > 0) {
         // The tab bar shows unless the folder's mode is NoTabs; after a detach, or with no pages,
         // the area stays hidden.
         pageArea->tabBar()->setVisible(folder->GetTabMode() != KvFolder::NoTabs);
@@ -336,8 +398,22 @@
             // The page is found again by id and gets focus back only if it is loaded and has an
             // editor widget.
             auto* page = dynamic_cast<KvTVPage*>(FindObject(focusId));
+            QString outcome = u"focus given back"_qs;
             if (page && page->IsLoaded() && page->EditorWidget())
                 page->EditorWidget()->setFocus();
-        }
-    }
-}
+            else if (!page)
+                outcome = u"focus lost, page is gone"_qs;
+            else if (!page->IsLoaded())
+                outcome = u"focus lost, page is not loaded"_qs;
+            else
+                outcome = u"focus lost, page has no editor widget"_qs;
+            LogElement("ShowPagesInTabs", focusId, outcome);
+        }
+    }
+    // isHidden is the area's own state; isVisible would also depend on the window around it.
+    LogElement("ShowPagesInTabs", folder->Id(),
+               u"%1 pages %2, tab mode %3, area %4"_qs.arg(pages)
+                   .arg(show ? u"attached"_qs : u"detached"_qs)
+                   .arg(int(folder->GetTabMode()))
+                   .arg(pageArea->isHidden() ? u"hidden"_qs : u"shown"_qs));
+}
